The "within the last N days" group in the mail-group benchmark is fixed at 1000 days, while the synthetic mail ends on 2025-01-01. The group therefore shrinks as time passes, and figures from runs months apart cannot be compared. The group should keep a steady share of the archive whatever the day of the run. That share should be an optional fourth argument, a percentage from 1 to 100 that defaults to 25. Page jumps should stay inside the group, or be left out with a message when it is too small. The output should state the window, the share and the pages jumped to.

The benchmark writes a group called Recent whose single rule is `date` `within_last` with the value 1000, and most of its requests read that group. The mail it filters does not move: the comment above the group says that the fixture spans three years ending 2025-01-01. So one end of the window follows the clock and the mail stays where it is. The same comment admits the consequence, because it describes the group's size only for a run in late 2026.

Worked out with dates, the drift is large. On 2026-12-01, 699 days have passed since the mail ended, so 1000 days reach 301 days into it, a bit more than a quarter of the span. On 2027-06-01, 881 days have passed and only 119 days of mail remain, about 11 percent. On 2027-12-01, 1064 days have passed and the group is empty. Each of these runs prints the same labels, so a reader who compares them would take a shrinking group for a faster service.

The cure is to decide the share first and derive the number of days from it. The window has to cover the days since the mail ended plus the wanted part of the span. With a span of 1096 days, 25 percent is 274 days. On 2026-12-01 that gives 973 days, close to today's constant. On 2027-06-01 it gives 1155 days and on 2027-12-01 it gives 1338 days, and in each case the cut-off falls 274 days before the end of the mail.

I considered a rule with a fixed date instead, which would pin the size trivially. It would also defeat the benchmark, because the header comment says that the interesting property of this group is a cut-off that moves with the clock at every request. The rule must stay `within_last`, and only its value should change. Raising the constant to 3650 would keep the size steady for some years, but it would select the whole archive, which is a different case from a group that holds a part of it.

Moving the fixture's end date to the day of the run is the other obvious route. I reject it because a directory with a filled archive is reused as it is, so its mail would still age between runs. The group file, on the other hand, is written afresh at every run, which makes it the right place for a value that depends on the day.

Once the share is a parameter, it is worth exposing. The cost of a deep jump depends on how long the group's ordered list is, and a maintainer will want to see the figures for a small group and for nearly the whole archive. An optional fourth positional argument fits the existing command line: `count_arg` already handles the default and refuses anything that is not a positive whole number. It has no upper bound, so I check for more than 100 myself and leave through `exit_with_usage` with code 2, as the other argument errors do.

The derived window can also fall outside what a group may hold. `MAX_DATE_WINDOW_DAYS` is 3650, so a share of 100 percent stops fitting at the end of 2031 and the default share stops fitting in 2034. A clock set far enough before 2025 gives a value below 1. Clamping would quietly bring back a group of the wrong size, so I prefer to stop with a message that gives the number of days. The check belongs before the archive is filled, since filling 100000 messages only to refuse afterwards wastes the user's time.

The page jumps have the same weakness from another side. They ask for pages 40 and 200 at 50 rows each, whatever the group holds. With 20000 messages and a quarter of them in the group, there are about 5000 rows, or 100 pages, so page 200 lies well past the end. That request no longer measures what its label says. A selectable share makes this easy to hit even with the default archive: 1 percent of 100000 is about 1000 rows, which is only 20 pages.

I therefore choose each page from the estimated number of rows. The wanted page stays when it lies within the first nine tenths of the group's pages, and otherwise the last page of those nine tenths is used. The tenth is a margin, because the row count is an estimate from an even spread over the span. For the default 100000 messages at 25 percent there are 500 pages, 450 of them count as inside, and the jumps stay at 40 and 200. With 40000 messages the deep jump goes to page 180.

The deep jump has a lower limit as well. The existing comment says that a jump within the first 5000 rows reads only those rows, so a deep jump that lands there would repeat the cheaper case under another name. I require at least page 110, which is ten pages past that border. With 20000 messages at 25 percent only 90 pages count as inside, so the deep jump is left out and the program says so. The near jump needs at least page 2, since page 1 is not a jump.

Because the pages can now differ between runs, the table has to show them. I put the page number into the two jump labels, which means that `Kind::name` becomes a `std::string` and the row's `printf` takes its `c_str()`. The new labels still fit the 28-character column. A line under the heading gives the window in days, the percentage and the estimated number of messages, so a saved output explains itself. The estimate uses `count`, the number of messages the archive really holds, because a reused directory may not match the requested number.

The day arithmetic uses the calendar types of `<chrono>` and takes today in UTC. The service may count days in local time, and I have not checked that, but the difference would be a day or so out of 1096 and does not matter for an estimate. The same holds for a run that crosses midnight, because the window is computed once and the cut-off then moves by one day.

A benchmark of this kind probably has no unit test, so the checks are runs by hand. A default run should print jumps to pages 40 and 200 and a share of 25 percent. A run with 20000 messages should leave out only the deep jump, and 100000 messages with a share of 1 should jump to page 18 and leave out the deep one. A fourth argument of 101 should exit with code 2 before anything is built, and the three existing arguments should keep their meaning and their defaults.

@@ -6,12 +6,18 @@
 // page of a group without a date condition. Such a group's cut-off moves with
 // the clock at every request; the figures show what a request costs while
 // nothing is committed, the state a reader meets most of the time.
-// Usage: mail_groups_bench [messages] [directory|-] [requests per kind]
+// Usage: mail_groups_bench [messages] [directory|-] [requests per kind] [percent]
+// [percent], 1 to 100 (default 25), is about how much of the archive the
+// "within the last N days" group keeps, newest mail first. N follows from it
+// and the day of the run, so runs months apart measure a group of one size.
 // A directory that already holds a filled archive (<dir>/data/brevant.db) is
 // reused as it is; "-" or no directory builds one in a temporary folder and
 // removes it afterwards. The group file is written afresh at every run.
 // Each request opens its own connection, so the figures include the loopback
 // connect; /health is that fixed cost.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,35 +40,65 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kToken = "bench-token-0123456789abcdef0123456789";
-constexpr const char* kUsage = "mail_groups_bench [messages] [directory|-] [requests per kind]";
+constexpr const char* kUsage = "mail_groups_bench [messages] [directory|-] [requests per kind] [percent]";
+// The fixture's mail: three years (one of them a leap year) up to this day.
+constexpr std::chrono::sys_days kMailEnd{std::chrono::year{2025} / 1 / 1};
+constexpr std::int64_t kMailSpanDays = 3 * 365 + 1;
+constexpr std::int64_t kPageRows = 50;
 
 struct Kind {
-  const char* name;
+  std::string name;
   std::string target;
 };
+
+// The N of "within the last N days" that, counted from today, keeps the newest
+// `percent` of the fixture's span.
+std::int64_t window_days(std::int64_t percent) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<std::int64_t>((today - kMailEnd).count()) + kMailSpanDays * percent / 100;
+}
+
+// The page to jump to in a group of about `rows` messages: `wanted`, or the
+// last one well inside a shorter group; 0 when that comes before `least`.
+std::int64_t jump_page(std::int64_t rows, std::int64_t wanted, std::int64_t least) {
+  const std::int64_t inside = rows / kPageRows * 9 / 10;  // a margin: `rows` is an estimate
+  const std::int64_t page = std::min(wanted, inside);
+  return page >= least ? page : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brevant;
-  const auto args = bench::positional_args(argc, argv, kUsage, 3);
+  const auto args = bench::positional_args(argc, argv, kUsage, 4);
   const std::int64_t messages = bench::count_arg(args, 0, 100000, kUsage);
   const std::string dir_arg = args.size() > 1 ? args[1] : "-";
   const auto requests = static_cast<std::size_t>(bench::count_arg(args, 2, 100, kUsage));
+  const std::int64_t percent = bench::count_arg(args, 3, 25, kUsage);
+  if (percent > 100) {
+    std::fprintf(stderr, "not a percentage from 1 to 100: %s\n", args[3].c_str());
+    bench::exit_with_usage(kUsage, 2);
+  }
+  const std::int64_t window = window_days(percent);
+  if (window < 1 || window > storage::MAX_DATE_WINDOW_DAYS) {
+    std::fprintf(stderr, "%lld percent needs a window of %lld days today, outside 1 to %d\n",
+                 static_cast<long long>(percent), static_cast<long long>(window), storage::MAX_DATE_WINDOW_DAYS);
+    return 1;
+  }
   const bool own_dir = dir_arg == "-" || dir_arg.empty();
   const fs::path dir = own_dir ? fs::temp_directory_path() / ("brevant-mail-groups-bench-" + files::random_hex(6))
                                : fs::path(dir_arg);
 
   auto settings = bench::service_settings(dir, kToken);
   const std::int64_t count = bench::fill_service_archive(*settings, messages);
-  // The fixture's mail spans three years ending 2025-01-01: 1000 days back
-  // from late 2026 keeps about its last quarter, 3650 days all of it.
+  // The fixture's mail ends on a fixed day and the window ends now, so the
+  // window also covers the days between the two (window_days).
   {
     storage::MailGroupSet set;
     set.groups = {
         storage::MailGroup{.group_id = "recent",
                            .name = "Recent",
-                           .rules = {storage::GroupRuleSpec{"date", "within_last", {"1000"}}}},
+                           .rules = {storage::GroupRuleSpec{"date", "within_last", {std::to_string(window)}}}},
         storage::MailGroup{.group_id = "corp",
                            .name = "Corp",
                            .rules = {storage::GroupRuleSpec{"sender_domain", "contains", {"corp.example.net"}}}},
@@ -83,17 +119,27 @@
   std::jthread serving([&] { server.run(); });
   app->start();
 
-  const std::vector<Kind> kinds = {
+  std::vector<Kind> kinds = {
       {"health (baseline)", "/health"},
       {"mail-group list", "/api/v2/mail-groups"},
       {"within-last group, page 1", "/api/v2/messages?limit=50&group=recent"},
-      // A jump within the first 5,000 rows reads only those; a deeper one
-      // reads the group's whole ordered list, which is kept.
-      {"within-last group, jump", "/api/v2/messages/page-cursors?limit=50&group=recent&page=40"},
-      {"within-last, deep jump", "/api/v2/messages/page-cursors?limit=50&group=recent&page=200"},
-      {"inbox first page", "/api/v2/messages?limit=50&mailbox_role=inbox"},
-      {"fixed group, page 1", "/api/v2/messages?limit=50&group=corp"},
   };
+  // A jump within the first 5,000 rows reads only those; a deeper one
+  // reads the group's whole ordered list, which is kept. So the deep jump
+  // goes at least ten pages past those rows, or is left out.
+  const std::int64_t group_rows = count * percent / 100;
+  const std::int64_t near_page = jump_page(group_rows, 40, 2);
+  const std::int64_t deep_page = jump_page(group_rows, 200, 5000 / kPageRows + 10);
+  for (const std::int64_t page : {near_page, deep_page}) {
+    if (page == 0) continue;
+    kinds.push_back({"within-last jump, page " + std::to_string(page),
+                     "/api/v2/messages/page-cursors?limit=50&group=recent&page=" + std::to_string(page)});
+  }
+  if (deep_page == 0) {
+    std::printf("within-last group too small, left out: %s\n", near_page == 0 ? "both jumps" : "the deep jump");
+  }
+  kinds.push_back({"inbox first page", "/api/v2/messages?limit=50&mailbox_role=inbox"});
+  kinds.push_back({"fixed group, page 1", "/api/v2/messages?limit=50&group=corp"});
   {
     const auto start = bench::Steady::now();
     for (const Kind& kind : kinds) (void)bench::timed_get(port, kind.target, kToken);
@@ -107,10 +153,12 @@
 
   std::printf("\n%lld messages, one client, %zu requests per kind, nothing committed meanwhile\n",
               static_cast<long long>(count), requests);
+  std::printf("within-last group: %lld days, about %lld%% of the archive (some %lld messages)\n",
+              static_cast<long long>(window), static_cast<long long>(percent), static_cast<long long>(group_rows));
   std::printf("%-28s %12s %12s\n", "request", "median", "p99");
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const bench::Figures f = bench::figures(ms[k]);
-    std::printf("%-28s %9.2f ms %9.2f ms\n", kinds[k].name, f.median, f.p99);
+    std::printf("%-28s %9.2f ms %9.2f ms\n", kinds[k].name.c_str(), f.median, f.p99);
   }
 
   server.stop();
